With --screenshot, the window's size can only be given through --size, which wants both sides. Someone who needs a wider picture, or a taller one for a long floor plan, has to look up the 1400x900 default and repeat the side that should not change. Please add --width and --height, each taking a number of pixels and leaving the other side at its default. They should keep to the limits that --size has, be refused without --screenshot or together with --size, and appear in the help. What --size accepts and its message stay the same.

The screenshot size is all or nothing today. The only option for it is --size, whose value is described as WxH, and it replaces options->size with a whole new QSize. Without --size, the default of 1400x900 stays. So a user who only wants a taller picture must write something like --size 1400x1800, and the 1400 there is just the default copied by hand. If that default ever changes, every script that copied it keeps the old number for a side it never cared about.

Two options, --width and --height, close that gap. Each one changes a single side of options->size through setWidth or setHeight, so the other side keeps whatever the default is. CommandLineOptions already carries a QSize, so the result fits into the existing field. The code that renders the picture receives a size as before and probably needs no knowledge of how it was put together.

I considered letting --size accept a half-empty value such as 1920x or x1800 instead. That would turn input that --size refuses today into valid input, and a value cut short by a typing mistake would quietly produce a picture of another size. It is also harder to explain in a one-line option description. Separate options keep the meaning of --size exactly as strict as it is, and their names say which side they set.

The limits should be the same for both ways of giving a size. At present the numbers 320, 240 and 8000 stand directly in the condition that checks --size. Copying them into the new checks would let the two drift apart, so I move them into three constants, minWidth, minHeight and maxSide, and let the --size condition use those. The comparisons stay the same, so a width of 320 or 8000 is still accepted and 319 or 8001 is still refused. The message for --size keeps its wording, with its numbers written out, so anyone who raises a limit has to update the messages as well.

The new options share a small helper, sideFromText, which takes the text and the least value allowed. It accepts 2 to 5 digits, as --size does for each side, and returns 0 when the text has another form or the number is out of range. Zero is safe as the failure value because both minimums are well above it. I check the digits with a pattern before calling toInt, because toInt alone also accepts a sign, so +1920 would pass for --width while --size refuses a side written that way.

Take --screenshot out.png --width 1920 site.job. Under the present code width is not among the options handed to addOptions, so QCommandLineParser treats it as an unknown option and there is no picture; the user has to write --size 1920x900. With the new options, sideFromText returns 1920, setWidth stores it, and options->size becomes 1920x900. Giving --width 1920 --height 1200 together sets both sides, which equals --size 1920x1200.

For a refused value, take --height 200 in an otherwise valid screenshot command. The text has three digits, so it passes the pattern, but 200 is below the minimum of 240 and the helper returns 0. The parse then fails with a message that names --height and its range from 240 to 8000. An empty value, as in --height=, does not match the pattern and ends in the same message, since the check asks isSet first and does not take an empty value to mean that the option is absent.

Combining --size with either new option is ambiguous, because one of them would have to win. The code already refuses --floor with --sheet for the same kind of conflict, so I follow that and return an error. The conflict is checked before any of the values is read, so --size big --width 5 reports the conflict and not the bad numbers. Both options also join the loop that runs without --screenshot. It reports the first option that is set, so --width 1920 site.job gives "--width goes with --screenshot."

Two comments need care. The one above the --size block says that options->size keeps its default when --size is absent, which is no longer the whole truth once a single side can change. The summary at the top says what is forbidden and checked together with --screenshot, so it has to mention the new conflict and the new checks.

CommandLine::parse is already called directly in tst_screenshot.cpp with argument lists, so new cases fit there. They should pin down 1920x900 for --width 1920 alone, 1400x1800 for --height 1800 alone, and both sides set together. The edges matter too: widths 320 and 8000 pass while 319 and 8001 fail, and heights 240 and 239 fall on either side of the lower limit. Further cases should cover text such as +1920, each new option without --screenshot, and each one next to --size.

@@ -4,7 +4,8 @@
  * so parsing and help describe the same options. parse reads help and version first and stops if
  * either is set. Otherwise it checks that at most one job is given. Without --screenshot it
  * rejects the options that belong to it; with --screenshot it requires a job, forbids --floor
- * together with --sheet and checks --size.
+ * together with --sheet and --size together with --width or --height, and checks the values of
+ * these three size options.
  */
 #include "commandline.h"
 
@@ -15,6 +16,22 @@
 namespace CommandLine {
 
 namespace {
+
+// The limits of the window's sides in pixels, shared by --size, --width and --height. The error
+// messages in parse spell them out.
+constexpr int minWidth = 320;
+constexpr int minHeight = 240;
+constexpr int maxSide = 8000;
+
+// The side that --width or --height gives, or 0 if the text is not 2 to 5 digits or the number is
+// not from least to maxSide.
+int sideFromText(const QString& text, int least)
+{
+    // toInt alone would also take a sign, which --size does not.
+    static const QRegularExpression pattern(QStringLiteral("^\\d{2,5}$"));
+    const int side = pattern.match(text).hasMatch() ? text.toInt() : 0;
+    return side >= least && side <= maxSide ? side : 0;
+}
 
 struct Parser
 {
@@ -35,6 +52,16 @@
         QCoreApplication::translate("CommandLine",
                                     "With --screenshot: the window's size (default 1400x900)."),
         QStringLiteral("WxH")};
+    QCommandLineOption width{
+        QStringLiteral("width"),
+        QCoreApplication::translate("CommandLine",
+                                    "With --screenshot: change only the window's width."),
+        QStringLiteral("PIXELS")};
+    QCommandLineOption height{
+        QStringLiteral("height"),
+        QCoreApplication::translate("CommandLine",
+                                    "With --screenshot: change only the window's height."),
+        QStringLiteral("PIXELS")};
     QCommandLineOption floor{
         QStringLiteral("floor"),
         QCoreApplication::translate("CommandLine",
@@ -60,7 +87,7 @@
             "floor plans, network sheets, cables and test results."));
         // The option objects stay as members because isSet must be asked with the same objects
         // that were registered here.
-        parser.addOptions({help, version, screenshot, size, floor, sheet, select});
+        parser.addOptions({help, version, screenshot, size, width, height, floor, sheet, select});
         parser.addPositionalArgument(
             QStringLiteral("JOB"),
             QCoreApplication::translate("CommandLine",
@@ -109,7 +136,8 @@
     if (!withScreenshot) {
         // Only the first of these that is set is reported, by its first name, for example "--floor
         // goes with --screenshot."
-        for (const QCommandLineOption* o : {&p.size, &p.floor, &p.sheet, &p.select}) {
+        for (const QCommandLineOption* o :
+             {&p.size, &p.width, &p.height, &p.floor, &p.sheet, &p.select}) {
             if (p.parser.isSet(*o)) {
                 *error = QCoreApplication::translate("CommandLine", "--%1 goes with --screenshot.")
                              .arg(o->names().constFirst());
@@ -127,7 +155,13 @@
             QCoreApplication::translate("CommandLine", "--floor and --sheet cannot both be given.");
         return false;
     }
-    // Without --size, options->size keeps its default of 1400x900.
+    if (p.parser.isSet(p.size) && (p.parser.isSet(p.width) || p.parser.isSet(p.height))) {
+        *error = QCoreApplication::translate(
+            "CommandLine", "--size cannot be given together with --width or --height.");
+        return false;
+    }
+    // Without --size, options->size starts from its default of 1400x900, and --width and --height
+    // each replace one side of it further down.
     if (p.parser.isSet(p.size)) {
         // The pattern allows 2 to 5 digits a side and the range check bounds the numbers.
         // "1400x900" passes, "200x100" matches the pattern but fails because 200 < 320, and text
@@ -136,13 +170,31 @@
         const QRegularExpressionMatch m = pattern.match(p.parser.value(p.size));
         const int width = m.hasMatch() ? m.captured(1).toInt() : 0;
         const int height = m.hasMatch() ? m.captured(2).toInt() : 0;
-        if (width < 320 || height < 240 || width > 8000 || height > 8000) {
+        if (width < minWidth || height < minHeight || width > maxSide || height > maxSide) {
             *error = QCoreApplication::translate(
                 "CommandLine", "--size wants WIDTHxHEIGHT in pixels, from 320x240 to 8000x8000, "
                                "such as 1400x900.");
             return false;
         }
         options->size = QSize(width, height);
+    }
+    if (p.parser.isSet(p.width)) {
+        const int width = sideFromText(p.parser.value(p.width), minWidth);
+        if (width == 0) {
+            *error = QCoreApplication::translate(
+                "CommandLine", "--width wants a number of pixels from 320 to 8000.");
+            return false;
+        }
+        options->size.setWidth(width);
+    }
+    if (p.parser.isSet(p.height)) {
+        const int height = sideFromText(p.parser.value(p.height), minHeight);
+        if (height == 0) {
+            *error = QCoreApplication::translate(
+                "CommandLine", "--height wants a number of pixels from 240 to 8000.");
+            return false;
+        }
+        options->size.setHeight(height);
     }
     return true;
 }
